The script facade tests use object pointers and recorded calls before knowing they are valid. The Bind helper also keeps calling through the global dispatch after releasing it. A host regression should show up as a readable assertion failure there, not as a crash of the test program.

Bind receives the global dispatch with a reference that belongs to the caller, but it calls Release right after the null check and then still calls GetMember through the same pointer. This works only because the runtime owns the global object as well, so the helper depends on somebody else's reference. Bind also calls SetMember through cls.ObjectPtr() once GetMember answers 0, although a zero code does not say that the value is an object.

The test that pushes a function into the callbacks array has the same weakness. It reads element 0 and then calls member.ObjectPtr()->CallMember, again trusting the result code alone. At its end it reads opened.back(), which is undefined behaviour if neither call reached the function, because the earlier check on opened is an EXPECT and lets the test continue.

For the reference I use the host's own Ref handle. Moving Release to the end of Bind would leak the reference whenever an ASSERT returns early, whereas Ref gives it back on every exit path. For the two objects I assert on ObjectPtr() and not on IsObject(), because ObjectPtr() is null for a value that is not an object and also for an object variant holding a null pointer. The message adds Describe(), so the failure says what arrived instead. For opened I compare the whole vector, which needs no access to a last element.

If GetMember answers 0 and leaves cls void, Bind dereferences a null pointer today; with the assertion it stops and reports "void". If opened is empty at the end, back() is undefined today, while the comparison with "bgm" and "other" simply fails. The comparison is also stricter: a direct call that runs the function twice leaves "bgm", "other", "other", which back() accepts and the full comparison rejects. With a correct host the vector holds exactly those two texts, so the test should keep passing.

@@ -167,11 +167,15 @@
         // Fetches the global dispatch, looks up the WaveSoundBuffer class object on it and sets
         // the named member on that class. Any non-zero result code aborts the helper through
         // ASSERT.
-        iPKQDispatch2* global = HostFunction<HMRGetScriptDispatchFn>(kHMRGetScriptDispatch)();
-        ASSERT_NE(global, nullptr);
-        global->Release();
+        // The dispatch comes with a reference for the caller. Ref gives it back when the helper
+        // returns, after the last use and also when an ASSERT leaves early.
+        const Ref<iPKQDispatch2> global(
+            HostFunction<HMRGetScriptDispatchFn>(kHMRGetScriptDispatch)());
+        ASSERT_NE(global.get(), nullptr);
         Variant cls;
-        ASSERT_EQ(global->GetMember(0, u"WaveSoundBuffer", nullptr, cls.pkq(), global), 0);
+        ASSERT_EQ(global->GetMember(0, u"WaveSoundBuffer", nullptr, cls.pkq(), global.get()), 0);
+        // A zero code alone does not promise an object to call SetMember on.
+        ASSERT_NE(cls.ObjectPtr(), nullptr) << cls.Describe();
         ASSERT_EQ(cls.ObjectPtr()->SetMember(0x0A00, name, nullptr, value.pkq(), cls.ObjectPtr()),
                   0);
     }
@@ -257,6 +261,7 @@
     ASSERT_EQ(callbacks.ObjectPtr()->GetMemberByNumber(PKQ_MEMBERMUSTEXIST, 0, member.pkq(),
                                                        callbacks.ObjectPtr()),
               0);
+    ASSERT_NE(member.ObjectPtr(), nullptr) << member.Describe();
     Variant id(u"bgm");
     tPKQVariant* params[] = {id.pkq()};
     Variant result;
@@ -269,7 +274,8 @@
     // And the facade calls a function value directly.
     CallResult direct = ScriptObject(member).Invoke({u"other"});
     EXPECT_EQ(direct.code, 0);
-    EXPECT_EQ(opened.back(), u"other");
+    // The whole record is compared, so a call that never arrives or arrives twice fails here.
+    EXPECT_EQ(opened, (std::vector<std::u16string>{u"bgm", u"other"}));
 }
 
 // Covers three callback forms. A void lambda yields code 0, a pkq_int lambda's return becomes the
